The code that lays out the shared result panel of the end-of-run screens is hard to adjust. BuildResult builds the heading, the multiplier button and the decline button inline. The width shared by the rows and the multiplier button is written out twice, and the distance between the two rows is a literal that only a comment ties to the row height. The anchoring of icons and labels to a box's edge is repeated too. Restructure it so that each part is built in one place and shared measures are stated once. The screens must look and behave exactly as they do today.

BuildResult currently does two jobs at once. It decides where the parts of the panel go, from the offsets it receives, and it also builds most of those parts down to the last inset. Only the kill and coin rows have a function of their own, ResultRow. The title, the zone line, the multiplier button and the decline button are all spelled out inline, so the overall arrangement is hard to see among the details.

The more practical problem is the numbers. The rows are 780 wide in ResultRow and the multiplier button is 780 wide in BuildResult, and nothing connects the two values. The title and the zone line repeat 880 in the same way. Someone who widens the rows has to know that the button further down is meant to have the same width.

The row distance is weaker still. ResultRow makes a row 110 high, while BuildResult places the coins at rowsY minus 130 and explains in a comment that this leaves a gap of 20. That comment is the only link between the two numbers. If the height changes, the code still compiles, and the gap silently changes with it.

The third repetition is the anchoring. Four elements are pinned to the left edge of their box and two to the right edge, if I count the rows' parts and the button's parts together. Each of them passes the same point twice, as anchor and as pivot, and the right-hand ones also need a negative offset. The alignment of the text then has to agree with the chosen edge. These are small rules, but each call restates them by hand.

Actually, that count needs care: the row has an icon and a caption on the left and a number on the right, while the button has an icon and a factor on the left and a caption on the right. That makes four on the left and two on the right, so six Anchored calls in total. All six fit one pattern: an edge, an inset from it and a size.

So I introduce SidePart, which takes a Side, an inset and a size. It uses one point for both anchor and pivot and applies the sign of the offset itself. On top of it, SideIcon adds the image with its raycast target switched off, and SideLabel derives MiddleLeft or MiddleRight from the side. With the alignment derived, a label pinned to the right can no longer be given left-aligned text by mistake.

The shared measures become constants beside these helpers: HeadingWidth, ContentWidth, RowHeight and RowStep, the last defined as RowHeight plus 20. I leave numbers that belong to a single part, such as the insets, the font sizes and the button's height of 180, as literals where that part is built. Naming each of them would add a long list of constants without removing any duplication.

The inline sections move into BuildHeading, BuildOffer and BuildDecline. BuildHeading returns the zone's text, as ResultRow returns its number. The two button functions take the popup, because each has to store more than one pointer in it and register a click listener. They are ordinary functions in the unnamed namespace, which works because the members they use, including OnClickAds, TakeReward, RewardButton and noThanks, are public. Private member functions would need new declarations in the class for something that is purely a layout detail.

I also consider turning the whole panel into a table of descriptions that a loop walks through. The parts differ too much for that: a row has a shaded background and returns a text, the offer has a listener and three children, and the decline button has one label filling it. A table would need a special case for almost every entry, so plain functions are easier to read.

The row position shows that the result is the same. With rowsY at 200, the coins row is centred at 200 minus 130, which is 70, and under the new lines it is 200 minus RowStep, which is also 70. The difference appears on the next adjustment. If the row height becomes 120, the present code keeps the coins at 70, so the kills row ends at 140, the coins row starts at 130 and the gap shrinks to 10. With RowStep the coins move to 60 and the gap stays 20.

The multiplier button is the other case worth working through. Its caption has an inset of 36 from the right and is 380 wide, so in a box 780 wide it begins 364 from the left edge. The factor begins at 160 and is 200 wide, so it ends at 360. The present lines leave 4 units between the two boxes, and SideLabel gives the same figures, since it passes minus 36 as the offset with the point at the right edge. A maintainer who later reduces ContentWidth by more than 4 must adjust these insets as well.

The listeners need a moment's thought, because their lambdas capture popup by reference and now live in a function that returns before any click arrives. Here popup is itself a reference parameter, so the capture refers to the popup object and not to something local to the builder. This is the same situation as in BuildResult today. The owner passed to AddListener also remains the popup's address.

What must not change is everything that other code can reach. The win and the lose screens both call BuildResult, and the lose screen keeps the returned panel for its own parts, so the signature and the return value stay as they are. The element names, such as RewardButton, Multiple and NoThanks, stay too, and so does the order in which the children are created. The starting text of the factor is still "x2", the zone line still starts empty, and the coin number still gets its gold colour afterwards.

A test for this should build one of the screens and pin down the geometry: the coins row 130 below the kills row, the rows and the multiplier button equally wide, and the caption's right edge 36 inside the button. It should also check that textZone, textMultiple, RewardButton, noThanks and noThanksText are all set after building, since these assignments now pass through helper functions. Finally, invoking the decline button should still lead to TakeReward, which confirms that the listener is attached to the right popup.

@@ -5,6 +5,8 @@
  * holds. The flags showAds and rewardTaken let each of those two steps happen once per opening.
  * The coin count is a tween registered with this popup as its target, which is how the methods
  * find, finish or drop it.
+ * BuildResult lays out the panel that the derived screens share. It decides where the parts go; the
+ * functions of the unnamed namespace above it each build one part.
  */
 #include "game/ui/UIPopupEndGame.h"
 
@@ -166,21 +168,91 @@
 
 namespace {
 
+// Measures that several parts of the panel have in common, in canvas units.
+// The title and the zone line may run wider than the content below them.
+constexpr float HeadingWidth = 880.0f;
+// The rows and the multiplier button are equally wide, so their edges line up.
+constexpr float ContentWidth = 780.0f;
+constexpr float RowHeight = 110.0f;
+// From the centre of one row to the centre of the next: the row itself and a gap of 20.
+constexpr float RowStep = RowHeight + 20.0f;
+
+// The edge of a box that a part of it is pinned to.
+enum class Side { Left, Right };
+
+// Creates an element on the middle line of box, its outer edge `inset` inside the given side.
+Engine::UIElement& SidePart(Engine::World& world, const char* name, Engine::UIElement& box, Side side,
+                            float inset, Engine::Vector2 size) {
+    const bool left = side == Side::Left;
+    // Anchor and pivot are the same point, so the inset is measured from edge to edge and does not
+    // depend on the size of the box or of the part.
+    const Engine::Vector2 point{left ? 0.0f : 1.0f, 0.5f};
+    return Kit::Anchored(world, name, &box, point, point, {left ? inset : -inset, 0.0f}, size);
+}
+
+// Adds a square icon at the left of box. It is no raycast target, so it does not take the presses
+// meant for the box.
+void SideIcon(Engine::World& world, Engine::UIElement& box, const char* icon, float inset, float size) {
+    Engine::UIElement& image = SidePart(world, "Icon", box, Side::Left, inset, {size, size});
+    image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), icon).SetRaycastTarget(false);
+}
+
+// Adds a label at one side of box, with the text aligned to that side.
+Engine::Text& SideLabel(Engine::World& world, const char* name, Engine::UIElement& box, Side side,
+                        float inset, Engine::Vector2 size, const std::string& text, float fontSize,
+                        bool bold, Engine::Color color = Kit::TextLight) {
+    Engine::UIElement& element = SidePart(world, name, box, side, inset, size);
+    const Engine::TextAlign align =
+        side == Side::Left ? Engine::TextAlign::MiddleLeft : Engine::TextAlign::MiddleRight;
+    return Kit::Label(element, text, fontSize, align, bold, color);
+}
+
 // Builds one row of icon, caption and right-aligned number, and returns the number's text for the
 // caller to keep and update.
 Engine::Text& ResultRow(Engine::World& world, Engine::UIElement& panel, const char* name, float y,
                         const char* icon, const std::string& label) {
-    Engine::UIElement& row = Kit::Element(world, name, &panel, {0, y}, {780, 110});
+    Engine::UIElement& row = Kit::Element(world, name, &panel, {0, y}, {ContentWidth, RowHeight});
     Kit::Panel(row, Kit::Shade, 26.0f);
-    Engine::UIElement& image =
-        Kit::Anchored(world, "Icon", &row, {0.0f, 0.5f}, {0.0f, 0.5f}, {30, 0}, {70, 70});
-    image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), icon).SetRaycastTarget(false);
-    Engine::UIElement& text =
-        Kit::Anchored(world, "Label", &row, {0.0f, 0.5f}, {0.0f, 0.5f}, {124, 0}, {330, 80});
-    Kit::Label(text, label, Kit::TitleText, Engine::TextAlign::MiddleLeft, false, Kit::TextSoft);
-    Engine::UIElement& value =
-        Kit::Anchored(world, "Value", &row, {1.0f, 0.5f}, {1.0f, 0.5f}, {-34, 0}, {330, 80});
-    return Kit::Label(value, "0", 60.0f, Engine::TextAlign::MiddleRight, true);
+    SideIcon(world, row, icon, 30.0f, 70.0f);
+    SideLabel(world, "Label", row, Side::Left, 124.0f, {330, 80}, label, Kit::TitleText, false,
+              Kit::TextSoft);
+    return SideLabel(world, "Value", row, Side::Right, 34.0f, {330, 80}, "0", 60.0f, true);
+}
+
+// Builds the title and the zone line, and returns the zone's text, which starts empty.
+Engine::Text& BuildHeading(Engine::World& world, Engine::UIElement& panel, const std::string& title,
+                           Engine::Color titleColor, float titleY, float zoneY) {
+    Kit::PopupTitle(world, panel, title, titleY, {HeadingWidth, 130}, 90.0f, titleColor);
+    Engine::UIElement& zone = Kit::Element(world, "Zone", &panel, {0, zoneY}, {HeadingWidth, 80});
+    return Kit::Label(zone, "", Kit::TitleText, Engine::TextAlign::MiddleCenter, true);
+}
+
+// Builds the multiplier button: an advertisement sign, the factor and what the button does. Sets
+// the popup's RewardButton and textMultiple.
+void BuildOffer(Engine::World& world, Engine::UIElement& panel, UIPopupEndGame& popup, float y,
+                const std::string& label) {
+    Engine::UIElement& reward = Kit::Element(world, "RewardButton", &panel, {0, y}, {ContentWidth, 180});
+    Kit::MakeButton(reward, Kit::Good, "", Kit::TitleText, 40.0f)
+        .AddListener([&popup] { popup.OnClickAds(); }, &popup);
+    SideIcon(world, reward, "ui_icon_ad", 40.0f, 100.0f);
+    // Only a starting text; ResetResult writes the factor of the actual run.
+    popup.textMultiple = &SideLabel(world, "Multiple", reward, Side::Left, 160.0f, {200, 120}, "x2", 80.0f,
+                                    true, Kit::Gold);
+    SideLabel(world, "Label", reward, Side::Right, 36.0f, {380, 120}, label, Kit::TitleText, true);
+    popup.RewardButton = &reward.GetGameObject();
+}
+
+// Builds the button that declines the offer or leads home. Sets the popup's noThanks and
+// noThanksText.
+void BuildDecline(Engine::World& world, Engine::UIElement& panel, UIPopupEndGame& popup, float y,
+                  const std::string& label) {
+    Engine::UIElement& decline = Kit::Element(world, "NoThanks", &panel, {0, y}, {520, 120});
+    Kit::MakeButton(decline, Kit::PanelMid, "", Kit::TitleText, 32.0f)
+        .AddListener([&popup] { popup.TakeReward(); }, &popup);
+    Engine::UIElement& text = Kit::Fill(world, "Label", &decline);
+    popup.noThanksText =
+        &Kit::Label(text, label, Kit::TitleText, Engine::TextAlign::MiddleCenter, true, Kit::TextSoft);
+    popup.noThanks = &decline.GetGameObject();
 }
 
 }  // namespace
@@ -198,43 +270,16 @@
 
     Engine::UIElement& panel = Kit::PopupPanel(world, screen, {940, panelHeight});
 
-    Kit::PopupTitle(world, panel, title, titleY, {880, 130}, 90.0f, titleColor);
-    Engine::UIElement& zone = Kit::Element(world, "Zone", &panel, {0, zoneY}, {880, 80});
-    popup.textZone = &Kit::Label(zone, "", Kit::TitleText, Engine::TextAlign::MiddleCenter, true);
+    popup.textZone = &BuildHeading(world, panel, title, titleColor, titleY, zoneY);
 
     popup.textKillCount =
         &ResultRow(world, panel, "Kills", rowsY, "ui_icon_skull", GetTranslation(world, "Result_Kills"));
-    // Rows are 110 high, so a step of 130 leaves a gap of 20 between them.
-    popup.textCoin = &ResultRow(world, panel, "Coins", rowsY - 130.0f, "ui_icon_coin",
+    popup.textCoin = &ResultRow(world, panel, "Coins", rowsY - RowStep, "ui_icon_coin",
                                 GetTranslation(world, "Result_Coins"));
     popup.textCoin->SetColor(Kit::Gold);
 
-    // The multiplier: an advertisement sign, the factor and what the button does.
-    Engine::UIElement& reward = Kit::Element(world, "RewardButton", &panel, {0, rewardY}, {780, 180});
-    Kit::MakeButton(reward, Kit::Good, "", Kit::TitleText, 40.0f)
-        .AddListener([&popup] { popup.OnClickAds(); }, &popup);
-    Engine::UIElement& ad =
-        Kit::Anchored(world, "Icon", &reward, {0.0f, 0.5f}, {0.0f, 0.5f}, {40, 0}, {100, 100});
-    ad.GetGameObject()
-        .AddComponent<Engine::Image>(Engine::Color::White(), "ui_icon_ad")
-        .SetRaycastTarget(false);
-    Engine::UIElement& factor =
-        Kit::Anchored(world, "Multiple", &reward, {0.0f, 0.5f}, {0.0f, 0.5f}, {160, 0}, {200, 120});
-    // Only a starting text; ResetResult writes the factor of the actual run.
-    popup.textMultiple = &Kit::Label(factor, "x2", 80.0f, Engine::TextAlign::MiddleLeft, true, Kit::Gold);
-    Engine::UIElement& what =
-        Kit::Anchored(world, "Label", &reward, {1.0f, 0.5f}, {1.0f, 0.5f}, {-36, 0}, {380, 120});
-    Kit::Label(what, GetTranslation(world, "Result_Multiply"), Kit::TitleText, Engine::TextAlign::MiddleRight,
-               true);
-    popup.RewardButton = &reward.GetGameObject();
-
-    Engine::UIElement& decline = Kit::Element(world, "NoThanks", &panel, {0, noThanksY}, {520, 120});
-    Kit::MakeButton(decline, Kit::PanelMid, "", Kit::TitleText, 32.0f)
-        .AddListener([&popup] { popup.TakeReward(); }, &popup);
-    Engine::UIElement& declineText = Kit::Fill(world, "Label", &decline);
-    popup.noThanksText = &Kit::Label(declineText, GetTranslation(world, NoThanksKey), Kit::TitleText,
-                                     Engine::TextAlign::MiddleCenter, true, Kit::TextSoft);
-    popup.noThanks = &decline.GetGameObject();
+    BuildOffer(world, panel, popup, rewardY, GetTranslation(world, "Result_Multiply"));
+    BuildDecline(world, panel, popup, noThanksY, GetTranslation(world, NoThanksKey));
     return panel;
 }
 
